Test shapefiles cannot properly describe points without a measure. The format treats an M value below -1e38 as "no data", yet such a value counts as an ordinary measure in the M range, and a NaN goes into the file as it is. Leave missing measures out of the M range, write NaN as -1e39, and give shapes without any real measure an M range of -1e39 to -1e39.

Box::add passes p.m to the M range exactly as it passes x, y and z to theirs. That is right for coordinates but not for measures, because the shapefile format reserves every M value below -1e38 for "no data". Such a value is a marker, not a position on the measure axis, so it should not pull the lower bound down. NaN is the natural way for a test to say "no measure", but allPoints copies the points unchanged, so the NaN goes on towards the output, and the format does not allow NaN.

Take three points with the measures 10, -1e39 and 30. Range probably keeps a plain minimum and maximum, so today the M range is -1e39 to 30; with the new rule it is 10 to 30, while the middle point keeps its -1e39. Now take two points that both have NaN. Today the range probably stays empty, since comparisons with NaN are false, and an empty range is written as zeros, which claims that the measures are all 0. With the new rule both values become -1e39 and so do both ends of the range.

I put the range rule into Box rather than into Range, because only measures have a no-data value; z must keep its plain bounds. Testing with value >= -1e38 also classes NaN as missing, so a box built directly from unconverted points gets the same result, as the main header's box probably is. The alternative of simply skipping missing measures would write 0 to 0 for a shape that has only -1e39 measures, where -1e39 to -1e39 stands today. That would be a step backwards, so Box::addMeasure sets a no-data range while m is empty and drops it again when the first real measure arrives. The result therefore does not depend on the order of the points: NaN then 5, and 5 then NaN, both give 5 to 5.

The NaN replacement belongs in allPoints, because it already builds a copy of the record's points and the caller's record stays untouched. Doing it where values are written would probably mean repeating it for single points and for measure blocks. Only NaN is replaced: a marker such as -2e39 is kept as given, although a shape with nothing but such markers now gets -1e39 at both ends of its range. A measure of exactly -1e38 still counts as real, and so does the default of 0, so ordinary files do not change. Record sizes stay the same too, since one double replaces another, which matters to tests that compute record offsets.

A test should encode a PolyLineM record with the measures 10, NaN and 30 and check the range and the three stored values. A second one should use only missing measures, and a third should start with a missing measure before a real one, to pin down that the no-data range is dropped. Each should look at the main header as well as the record.

@@ -11,6 +11,7 @@
 #include "byte_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,16 @@
     bool empty() const { return low > high; }
 };
 
+// The format reads every M value below -1e38 as "no data"; kNoMeasure is the one written here.
+constexpr double kLowestMeasure = -1e38;
+constexpr double kNoMeasure = -1e39;
+
+// False for NaN as well, which stands for a missing measure in a ShpPoint.
+bool isMeasure(double value)
+{
+    return value >= kLowestMeasure;
+}
+
 struct Box {
     Range x, y, z, m;
 
@@ -83,7 +94,21 @@
         x.add(p.x);
         y.add(p.y);
         z.add(p.z);
-        m.add(p.m);
+        addMeasure(p.m);
+    }
+
+    // Missing measures do not widen the range. Points without any real measure give a no-data
+    // range, which the first real measure replaces.
+    void addMeasure(double value)
+    {
+        if (!isMeasure(value)) {
+            if (m.empty())
+                m = Range{kNoMeasure, kNoMeasure};
+            return;
+        }
+        if (!isMeasure(m.low))
+            m = Range{};
+        m.add(value);
     }
 };
 
@@ -103,11 +128,17 @@
     out.f64(box.y.empty() ? 0.0 : box.y.high, LE);
 }
 
+// The points of all parts in order. A NaN measure becomes kNoMeasure, because the format does not
+// allow NaN.
 std::vector<ShpPoint> allPoints(const ShpRecord& record)
 {
     std::vector<ShpPoint> points;
     for (const auto& part : record.parts)
         points.insert(points.end(), part.begin(), part.end());
+    for (ShpPoint& p : points) {
+        if (std::isnan(p.m))
+            p.m = kNoMeasure;
+    }
     return points;
 }
 
